When an EMR window test expects exactly one printed job and gets none or several, the failure reports just the two counts. The developer cannot tell whether the window stopped for lack of data, opened a preview, or printed twice, and to which printers. A wrong count should also report how the call ended and which jobs were recorded. Passing tests must behave as before.

`onlyJob()` checks `recorder.jobs().size()` against 1 with a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints the expression and the two values, and nothing else. The function then returns either the static default job or the first recorded job. With no job, the caller's own checks therefore go on reading empty fields and add more failures that do not explain the first one. The information that would explain it already exists when the check fails: the recorder still holds its jobs, and `report_window::lastOutcome()` still holds the result of the call.

Take a print that stops because the patient has no matching row, with the reason "Data tidak ditemukan". Today the failure says that the size is 0 where 1 was expected. With the new text it also says `call not delivered: Data tidak ditemukan`. If a window sends its document twice to P-EMR-TidakanInfus, today's failure shows 2 against 1. The new one adds `call delivered` and two lines, each with the job's title, the printer, the number of copies and the number of pages.

I put the text in a helper, `describeCall`, in the anonymous namespace and stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a passing test never builds the text. Turning the check into an `ASSERT` is not an option, because `onlyJob()` returns a reference and a fatal assertion needs a void function. Printing the outcome in each test would repeat the same lines at every call site, while `onlyJob()` is the place where tests already come for their job. Its signature and return value stay as they are, so callers that read `printer` or `document` from the result need no change.

Some cases need care in the wording. An outcome counts as delivered when the document is printed or shown, so a delivered call without any job usually means that a preview opened, and the comment on the helper says so. The recorder keeps both the printer that took the job and the name the caller gave. I add the requested name only when the two differ, which makes a fall-back to the default printer stand out. An empty requested name appears as a pair of quotes. A raw job has no rendered pages, so its line gives the byte count instead of a page count. Title, printer and copies go through one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The check itself is the same comparison, so the existing tests keep their results. The outcome is the one since the last `report_window::beginCall()`, so a test that makes several calls without starting each one anew sees its latest outcome beside all the jobs recorded so far. If a test were to pin this down, it should provoke a non-fatal failure with an empty recorder and look for the reason text, then do the same with two recorded jobs and look for both printers.

@@ -46,6 +46,30 @@
 INSERT INTO antrianpasiendiperiksa_t (norec, noregistrasifk, objectruanganfk, objectkelasfk) VALUES
   ('APD-61', 'PD-61', 31, 31);
 )sql";
+
+// What onlyJob() adds to a wrong job count: the outcome of the call since the last beginCall(),
+// then one line per recorded job. A preview counts as delivered too, so a delivered call without
+// a job is usually one that showed its document instead of printing it.
+QString describeCall(const QList<platform::printing::RecordedJob>& jobs) {
+    const report_window::CallOutcome outcome = report_window::lastOutcome();
+    QStringList lines;
+    lines << (outcome.delivered ? QStringLiteral("call delivered")
+                                : QStringLiteral("call not delivered: %1").arg(outcome.reason));
+    for (const platform::printing::RecordedJob& job : jobs) {
+        QString line = QStringLiteral("  \"%1\" on \"%2\", copies: %3")
+                           .arg(job.title, job.printer, QString::number(job.copies));
+        // A raw job has bytes and no rendered pages.
+        if (job.kind == platform::printing::JobKind::Raw)
+            line += QStringLiteral(", raw bytes: %1").arg(job.bytes.size());
+        else
+            line += QStringLiteral(", pages: %1").arg(job.document.pageCount());
+        // The two names differ when the job fell back to the default printer.
+        if (job.requestedPrinter != job.printer)
+            line += QStringLiteral(", requested printer: \"%1\"").arg(job.requestedPrinter);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -127,11 +151,12 @@
     return norec;
 }
 
-// The count is checked with EXPECT. When there is no job, a static default job is returned so
-// callers can still read its fields without indexing an empty list.
+// The count is checked with EXPECT, and a wrong count is reported with the call's outcome and the
+// recorded jobs. When there is no job, a static default job is returned so callers can still read
+// its fields without indexing an empty list.
 const platform::printing::RecordedJob& EmrTest::onlyJob() {
     static const platform::printing::RecordedJob none;
-    EXPECT_EQ(recorder.jobs().size(), 1);
+    EXPECT_EQ(recorder.jobs().size(), 1) << describeCall(recorder.jobs()).toStdString();
     return recorder.jobs().isEmpty() ? none : recorder.jobs().front();
 }
 
